When two dovu processes on one machine join with the same invitation, the joiner's kept secret can end up with the wrong one. The file may be replaced or removed between opening and locking it. If it first appears after a process has started, that process can present, overwrite or delete another's secret. A joiner should use, replace or remove the file only when it is its own, and say so when another dovu has it. An unchanged secret should stay in place, and an old one should go when the new one cannot be written. Otherwise a player loses the way back into a match.

The joiner keeps the resume secret in a file at `secretPath` and holds an `flock` on it while it plays. The lock tells a second dovu with the same command line that the player is still here. That works when the file exists before both processes start and stays the same file throughout. The trouble lies in the moments when the file appears, changes or goes away.

The first gap is inside `lockSecretFile`. It opens the path, then locks the descriptor, and takes a successful `flock` as proof that it owns the kept file. But `flock` locks the opened file, not the name. `keepSecretFrom` itself notes that after a write "the file is a new one", and `matchOver` removes the file. Either can happen between the `open` and the `flock`, which leaves the lock on a file that no longer has that name.

Take process A, which replaces the file and closes its old descriptor, and process B, which opened the old file just before. Today B's `flock` succeeds, `lockSecretFile` returns true, and `presentKeptSecret` then reads the path, which now holds A's new secret. B sets `mine.comeback` and presents itself as A. With the new code B compares device and inode of its descriptor with those of the path, sees that they differ, closes it and opens the path again. It then meets A's lock, or, if A has not locked the new file yet, the file that is really there.

The second gap is that one `true` carries several meanings. `lockSecretFile` returns true when it holds the lock, when there is no file, and when the lock fails for a reason other than `EWOULDBLOCK`. `presentKeptSecret` reads the file in each of these cases. If the file was absent at the `open` and another process writes it just before the read, the secret read belongs to that other process.

So I want three answers instead of two: absent, ours, or somebody else's. A file on which locking fails for another reason counts as ours, because today such a file is still read and used, and a player on a file system without locks should keep being able to come back. A failed `open` stays "absent", which matches the existing remark that nothing kept means nobody to share it with.

The third gap is in `keepSecretFrom`. A process that found no file at its start keeps a non-empty `secretPath` and no lock. By the time its handshake is done, another dovu may have written and locked a file there. Today `keepResumeSecret` replaces that file regardless, and the result of the following `lockSecretFile` is ignored. The other process then loses its secret, and whatever it reads from the path later is ours.

`matchOver` has the same weakness from the other end. It forgets whatever stands at `secretPath`, whether or not this process ever wrote or locked it. If the player quits a process that found no file and was never taken into a match, and that path also runs `matchOver`, which it probably does for a quit, the file of the dovu that is really playing disappears with it.

One ownership flag, `secretOurs`, covers these cases. It is set when the file was locked as ours or written by this process, and cleared when this process lets the secret go. `keeperHello`, `hostBackCheck`, `presentKeptSecret` and `keepSecretFrom` all read through one helper that yields nothing unless the flag is set, and `matchOver` removes the file under the same condition. I considered using `lockedSecret >= 0` as the flag, but that would turn the file system without locks into "not ours" and stop coming back there.

When `keepSecretFrom` finds the file held by another process, it leaves the file alone, says on standard error that this process cannot come back to its match, and plays on. Overwriting would harm a player who already relies on the file. It is the same choice `presentKeptSecret` makes today for a locked file. The text has to be different, though, because at this point the process has already joined.

A player who comes back also goes through `keepSecretFrom`. The host draws its secret once per match, so the unsealed value equals the one already kept. Today the file is replaced all the same, which makes a new, briefly unlocked file for no gain. With sixteen equal bytes on both sides the new code returns early, so the file and its lock stay as they are. It also means that a full disk at that moment costs nothing.

If the secret is a different one and `keepResumeSecret` returns false, today the old file stays and holds the secret of an earlier match. `keeperHello` would then build its proof from the wrong secret. The new code removes that old file when it is ours and clears the path. `keepResumeSecret` already says why it failed, so I add no second message there.

After a successful write the lock has to be taken anew, and a process that starts in that instant could win it. I keep `secretOurs` set in that case, because the content is this match's secret and `matchOver` must still remove it. Letting go of it there would leave a stale file behind. The early return makes this moment rarer, since it now comes only with a secret that is really new.

The retry after a mismatch needs a bound. Eight attempts are far more than one replacement or removal needs, and if the file still changes each time, some other process is clearly using it, so "somebody else's" is the right answer. In `matchOver` the file goes first and the descriptor is closed afterwards. A process waiting with the old file open then fails the inode comparison, finds no file on its next `open`, and starts as a new player.

Tests should pin down a few things. A process that starts without a file must leave another process's locked file unchanged in both `keepSecretFrom` and `matchOver`. Coming back with the same secret must keep the same inode, and a new secret must replace the old bytes. A single process that joins, is killed and joins again must still set `mine.comeback`. The existing message for a file locked at the start must keep its wording.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,16 +45,66 @@
 // that is killed lets go of it with its last breath.
 int lockedSecret = -1;
 
-// False when another process holds the file's lock.
-bool lockSecretFile() {
+// Whether the file at secretPath is this process's: it locked it or wrote
+// it. Only then is it read, or removed when the match is over; a file that
+// turned up since is another dovu's.
+bool secretOurs = false;
+
+// What lockSecretFile found at secretPath.
+enum class SecretFile : std::uint8_t {
+    Absent,  // nothing kept: nobody to share it with
+    Ours,    // locked by this process, or where files cannot be locked
+    Others,  // another process holds its lock
+};
+
+// How often a file that was replaced while it was being locked is tried anew.
+constexpr int LOCK_TRIES = 8;
+
+void unlockSecretFile() {
     if (lockedSecret >= 0) ::close(lockedSecret);
-    lockedSecret = ::open(secretPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lockedSecret < 0) return true;  // nothing kept: nobody to share it with
-    if (::flock(lockedSecret, LOCK_EX | LOCK_NB) == 0) return true;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(lockedSecret);
     lockedSecret = -1;
-    return !held;
+}
+
+// True when the open file is still the one at secretPath. Another dovu may
+// have put a new one there, or taken it away, between opening and locking:
+// the lock is then on a file nobody will look at again.
+bool stillKept(int file) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(file, &opened) == 0 && ::stat(secretPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+SecretFile lockSecretFile() {
+    unlockSecretFile();
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        const int file = ::open(secretPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return SecretFile::Absent;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(file);
+            return held ? SecretFile::Others : SecretFile::Ours;
+        }
+        if (stillKept(file)) {
+            lockedSecret = file;
+            return SecretFile::Ours;
+        }
+        ::close(file);
+    }
+    return SecretFile::Others;  // replaced each time: somebody is using it
+}
+
+// The secret this process keeps for the invitation, if it does.
+std::optional<ResumeSecret> keptSecret() {
+    if (!secretOurs) return std::nullopt;
+    return readResumeSecret(secretPath);
+}
+
+// From here on this process keeps no secret; a file that is there stays.
+void letGoOfSecret() {
+    unlockSecretFile();
+    secretOurs = false;
+    secretPath.clear();
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 }
 
 bool keeperHello(const Hello& mine, Hello& out) {
-    const std::optional<ResumeSecret> kept = readResumeSecret(secretPath);
+    const std::optional<ResumeSecret> kept = keptSecret();
     if (!kept) return false;
     out = mine;
     out.role = HelloRole::Join;
@@ -103,7 +154,7 @@
 }
 
 const char* hostBackCheck(const Hello& asked, const Hello& host) {
-    const std::optional<ResumeSecret> kept = readResumeSecret(secretPath);
+    const std::optional<ResumeSecret> kept = keptSecret();
     if (!kept) return "this side keeps no secret for the match";
     return hostBackRefusal(asked, host, invitationCode(), *kept);
 }
@@ -141,12 +192,14 @@
 bool presentKeptSecret(Hello& mine) {
     if (!options.online)
         secretPath = resumeSecretPath(options.netJoin, options.netPort, invitationCode());
-    if (!secretPath.empty() && !lockSecretFile()) {
+    const SecretFile file = secretPath.empty() ? SecretFile::Absent : lockSecretFile();
+    secretOurs = file == SecretFile::Ours;
+    if (file == SecretFile::Others) {
         std::cerr << "dovu: another dovu on this machine plays this match as the player who "
                      "keeps its secret; this one joins as somebody else\n";
-        secretPath.clear();
-    }
-    const std::optional<ResumeSecret> kept = readResumeSecret(secretPath);
+        letGoOfSecret();
+    }
+    const std::optional<ResumeSecret> kept = keptSecret();
     mine.comeback = kept.has_value();
     if (kept) mine.resume = resumeProof(*kept, mine.nonce);
     return mine.comeback;
@@ -154,14 +207,39 @@
 
 void keepSecretFrom(const Hello& host, const Hello& mine) {
     if (secretPath.empty()) return;
-    if (keepResumeSecret(secretPath,
-                         sealResumeSecret(host.resume, invitationCode(), mine.nonce, host.nonce)))
-        lockSecretFile();  // the file is a new one
+    if (!secretOurs) {
+        // There was no file before the hellos; another dovu may have put its
+        // own there since, and that one is not to be overwritten.
+        const SecretFile file = lockSecretFile();
+        if (file == SecretFile::Others) {
+            std::cerr << "dovu: another dovu on this machine keeps its own secret for this "
+                         "invitation; this one cannot come back to its match if it is lost\n";
+            letGoOfSecret();
+            return;
+        }
+        secretOurs = file == SecretFile::Ours;
+    }
+    const ResumeSecret secret =
+        sealResumeSecret(host.resume, invitationCode(), mine.nonce, host.nonce);
+    const std::optional<ResumeSecret> kept = keptSecret();
+    // Back in the same match: the file is right, and its lock never lapses.
+    if (kept && sameProof(*kept, secret)) return;
+    if (!keepResumeSecret(secretPath, secret)) {
+        // What the file still holds is an earlier match's secret.
+        if (secretOurs) forgetResumeSecret(secretPath);
+        letGoOfSecret();
+        return;
+    }
+    // The file is a new one. Should another dovu lock it first, it still
+    // holds this match's secret, and goes when the match is over.
+    secretOurs = true;
+    lockSecretFile();
 }
 
 void matchOver() {
-    forgetResumeSecret(secretPath);
-    secretPath.clear();
+    // Removed before the lock is let go: who waits for it finds no file.
+    if (secretOurs) forgetResumeSecret(secretPath);
+    letGoOfSecret();
     forgetResumeSecret(hostPath);
     hostPath.clear();
 }
